A custom tile set is not always complete. If it holds fewer than 54 pictures, the marker can come out as the set's blank tile and hide the last selected letter, and missing letters look blank too. An empty picture leaves a hole in the board, and a picture that is not 44 by 44 pixels leaves part of its square bare or spills over its neighbours. The board should stay readable with such sets: use the built-in picture for any tile code the set lacks, and keep every picture inside its own square. Complete sets of the right size must look as they do today.

The board takes its pictures from m_tiles, and tilePicture decides which one belongs to a code. While the list is empty it answers Artwork::tile(code). As soon as the list holds anything, a code outside it is turned into 0, so the answer is the set's own blank tile. That is reasonable for a code that means nothing, but it is wrong for a code that means something and merely has no picture in this set.

The marker is the worst case, because BoardSelection::markerCode is 53, the last of the 54 codes, and so the first one lost when a set is short. paintEvent draws it after the tiles, on top of the last selected tile. Take a list of 53 pictures, indexes 0 to 52. At present tilePicture(53) finds 53 >= 53, sets code to 0 and returns the blank, which is then painted over the letter the player has just taken. If that blank is opaque, the letter disappears.

The same rule hurts the letters. The highlighted ones sit 26 above the plain ones, so a set with only the blank and the plain alphabet, 27 pictures, answers tilePicture(33) with its blank, although it has the plain letter at 7. A taken tile then looks empty. The game panel asks for highlighted pictures through the same function, with BoardSelection::highlight added to a slot's code, so the word being built suffers as well.

A null entry inside the list is a separate gap. The bounds check accepts the index, m_tiles.value(code) returns the null pixmap, and drawPixmap has nothing to draw, so the square shows whatever lies behind the widget. Whether the code that fills the list can produce null or missing entries still has to be checked, but setTiles accepts any list, so the view should cope with one.

For the lookup I want one order of preference. The set's own picture comes first whenever it exists and is not null. Otherwise a code from 0 to 53 gets the built-in picture of that same code. Any other code keeps today's answer, the set's blank, with the built-in blank behind it if the set has none. For the 53-picture list, tilePicture(53) then returns Artwork::tile(53), which is corner marks on a transparent ground, so the letter stays visible. tilePicture(60) on that list still returns the set's blank.

An empty list needs no branch of its own under this order. QList::value answers a default pixmap for any index it does not hold, negative ones included, so with no tiles set every code from 0 to 53 reaches Artwork::tile as before. A code outside that range now asks for tile 0 instead of passing the odd number on, and Artwork answers a blank tile for unknown codes anyway. Lists longer than 54 also keep working, because an entry at 54 or above is found in the set first.

I considered filling the gaps in setTiles, so that m_tiles is always complete. That would need a second rule for codes beyond the list, and it would fetch built-in pictures that may never be shown. Rejecting an incomplete set outright is no better, since the player would lose the pictures that are fine. Looking up the replacement when a picture is asked for keeps the decision in one function, and setTiles goes on storing exactly what it was given.

Size is the other half. paintEvent passes only a top left corner to drawPixmap, so a picture is drawn at its own size. A 32 by 32 tile leaves 12 pixels uncovered on the right and at the bottom of its 44-pixel square. A larger one reaches into its neighbours, and for ordinary tiles the later ones mostly cover that up, but the marker comes last and nothing covers it.

Suppose the marker is 60 by 60 and the last selected tile is column 3, row 2. Its square starts at (88, 44), and today the picture extends to x = 147 and y = 103, which is 16 pixels into the next column and the next row. During a full repaint those pixels land on the neighbours. When the marker moves, render probably invalidates just the old square and the new one, so the overhang would stay on screen. Drawn into tileRect(QPoint(3, 2)) instead, the same picture covers x from 88 to 131 and y from 44 to 87.

Pictures of the right size must not change at all, so I keep the plain drawPixmap at the corner for them and scale the rest. The comparison has to take devicePixelRatio into account: an 88 by 88 pixmap with a ratio of 2 already fills 44 logical pixels and counts as fitting. Smooth scaling is switched on only around the scaled draw, because leaving it on could alter how fitting tiles look on a scaled display. A picture that is not square gets stretched, which I accept, since a stretched letter is still readable and leaves no bare strip.

I do the scaling in the painting and not in tilePicture. Other callers receive pixmaps from that function, and some compare them with the set's own pictures, so a picture that the set does hold should come back untouched. This means a letter slot in the game panel still receives an odd-sized picture at its own size. The outcome I am after there is only that the picture exists.

Tests should pin the lookup with a 53-picture list, where code 53 equals Artwork::tile(53) and code 60 equals the set's first picture, and with a null entry in the middle, which gives the built-in picture of that code. An entry at its proper index has to come back unchanged. For the painting, a grab of the board with 60 by 60 tiles of one flat colour and a differently coloured marker should show the marker's colour only inside the last selected square. With 32 by 32 tiles, the bottom right pixel of a square should have the tile's colour.

@@ -6,6 +6,9 @@
  * while the board has focus, the cursor frame. A screen reader reads the cursor's tile through an
  * accessible interface made by a factory that is installed once, and render announces the tile
  * when its description changes.
+ * A tile set may lack pictures or hold them in another size than the board's tiles. tilePicture
+ * answers the built-in picture for a tile code the set has none for, and paintEvent fits every
+ * picture into the square of its tile.
  */
 #include "client/boardview.h"
 
@@ -52,6 +55,29 @@
         return nullptr;
     auto *board = static_cast<BoardView *>(object);
     return new BoardAccessible(board, board->client());
+}
+
+// Whether the code means something on the board: the blank tile, a letter, a highlighted letter or
+// the marker. There is a built-in picture for each of these.
+bool isTileCode(int code)
+{
+    return code >= 0 && code < Artwork::TileCount;
+}
+
+// Draws a picture so that it covers exactly the square of one tile.
+void drawTile(QPainter &painter, const QRect &place, const QPixmap &picture)
+{
+    // A picture of the right size is drawn as it is. The size is compared in the picture's own
+    // pixels, so one made for a high-resolution screen fits too.
+    if (picture.size() == place.size() * picture.devicePixelRatio()) {
+        painter.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    // Any other size is scaled to the square: a smaller picture would leave a bare strip, and a
+    // larger one would reach into the neighbouring tiles.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(place, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -74,19 +100,26 @@
 
 void BoardView::setTiles(const QList<QPixmap> &tiles)
 {
+    // The list is kept as it comes, even when it is short or has null pictures in it; tilePicture
+    // makes up for what is missing.
     m_tiles = tiles;
     update();
 }
 
 QPixmap BoardView::tilePicture(int code) const
 {
-    // The built-in tiles are drawn as they are first needed.
-    if (m_tiles.isEmpty())
+    // value answers a null picture for a code the list does not hold, so a short list and a null
+    // entry are treated alike.
+    const QPixmap own = m_tiles.value(code);
+    if (!own.isNull())
+        return own;
+    // A letter or the marker without a picture of its own shows the built-in one: a blank tile in
+    // its place would hide the letter. The built-in tiles are drawn as they are first needed.
+    if (isTileCode(code))
         return Artwork::tile(code);
-    // Codes the list does not hold show as the blank tile.
-    if (code < 0 || code >= m_tiles.size())
-        code = 0;
-    return m_tiles.value(code);
+    // Codes that mean nothing on the board show as the blank tile, the set's own if it has one.
+    const QPixmap blank = m_tiles.value(0);
+    return blank.isNull() ? Artwork::tile(0) : blank;
 }
 
 BoardView::Look BoardView::look() const
@@ -144,7 +177,8 @@
     }
 }
 
-// Only the tiles in the part to be drawn are drawn.
+// Only the tiles in the part to be drawn are drawn, each inside its own square whatever the size
+// of its picture.
 void BoardView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -152,16 +186,16 @@
     const BoardSelection &board = m_client.board();
     const int size = BoardSelection::tileSize;
     for (int column = 1; column <= BoardSelection::columns; ++column)
-        for (int row = 1; row <= BoardSelection::rows; ++row)
-            if (dirty.intersects(tileRect(QPoint(column, row))))
-                painter.drawPixmap((column - 1) * size, (row - 1) * size, tilePicture(board.code(column, row)));
-    // The marker is drawn after the tiles, so it covers the last selected tile; the painter clips
-    // it to the region being repainted.
-    if (board.selectedcount() > 0) {
-        const QPoint last = board.lastSelected();
-        painter.drawPixmap((last.x() - 1) * size, (last.y() - 1) * size,
-                           tilePicture(BoardSelection::markerCode));
-    }
+        for (int row = 1; row <= BoardSelection::rows; ++row) {
+            const QRect place = tileRect(QPoint(column, row));
+            if (dirty.intersects(place))
+                drawTile(painter, place, tilePicture(board.code(column, row)));
+        }
+    // The marker is drawn after the tiles, so it lies over the last selected tile; the painter
+    // clips it to the region being repainted. It stays inside that tile's square, because nothing
+    // would erase a part beyond it when the marker moves.
+    if (board.selectedcount() > 0)
+        drawTile(painter, tileRect(board.lastSelected()), tilePicture(BoardSelection::markerCode));
     if (hasFocus()) {
         // A rounded frame of black, white and black again: it stands out on
         // light and dark tiles alike and never looks like the square marker.
